A visible sprite nested deeper than kMaxSpriteDepth is skipped without any message, so a missing overlay gives no clue to its cause. The first time this happens in a run, stderr should identify the skipped sprite. Repeated frames must not flood the output.

DrawSprite calls itself for each child with depth + 1, and its first line returns when the sprite is hidden or when depth is greater than kMaxSpriteDepth, which is 32. Both cases look the same from outside, although they mean different things. A hidden sprite is normal, while a visible sprite beyond the limit is a picture that the game asked for and does not get. Its children are lost with it, because the return comes before the loop that draws them.

I split the condition in two. The visibility test stays first and stays silent, so a hidden sprite at depth 33 is still no event. Only a visible sprite that fails the depth test is reported, and then the function returns as before. Raising the limit would only move the silent cut-off, and throwing an EngineError would turn a missing layer into the end of the program, so a diagnostic is the proportionate answer. Plain stderr needs nothing beyond the standard library.

The comment above DrawSprite says that it runs for every sprite of every frame, so an unconditional message would repeat endlessly. A static flag in the helper limits it to one line per process. The cost is that a second, unrelated chain that is too deep stays unreported until the first one is fixed. The line gives the depth, the limit, the layer, and the image's size and source path, which should be enough to find the sprite. A sprite may have no image, so the text then says "none". A bitmap made in code probably has an empty source path, and its size still helps.

For example, a visible sprite with layer 5 and no image at depth 33 returns silently today. With the change it prints "sprite at depth 33 is not drawn" with limit 32, layer 5 and image none, and it still draws nothing. At depth 32 the sprite is drawn and nothing is printed, in both versions. A test should pin down that boundary, the silence for hidden sprites, and a single line over two frames, bearing in mind that the flag lasts for the whole process.

@@ -1,6 +1,7 @@
 #include "backend/sdl/sprite_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "backend/sdl/texture_cache.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr int kMaxSpriteDepth = 32;
+
+// Says on stderr which visible sprite was left out for its depth. Once per run: the same sprite is left out again
+// in every frame.
+void ReportTooDeep(const EngineSprite& sprite, int depth) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::string shown = "none";
+  if (const EngineBitmap* image = sprite.Image().Get())
+    shown = std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) + " \"" +
+            image->SourcePath() + "\"";
+  std::fprintf(stderr, "SpriteRenderer: sprite at depth %d is not drawn, nor its children (limit %d, layer %d, image %s)\n",
+               depth, kMaxSpriteDepth, static_cast<int>(sprite.Layer()), shown.c_str());
+}
 
 // Quads from the vertex and instance index alone (a triangle strip 0..3 per rectangle), so no vertex buffer is
 // needed: one rectangle of the sprite's image per instance, placed at the top-left of the screen.
@@ -133,7 +148,11 @@
 
 // In SpriteDrawOrder's order, without making the list: this runs for every sprite of every frame.
 void SpriteRenderer::DrawSprite(const EngineSprite& sprite, TextureCache& textures, int depth) {
-  if (!sprite.Visible() || depth > kMaxSpriteDepth) return;
+  if (!sprite.Visible()) return;
+  if (depth > kMaxSpriteDepth) {
+    ReportTooDeep(sprite, depth);
+    return;
+  }
   const auto& children = sprite.Children();
   const size_t below = ChildrenBelow(sprite);
   for (size_t i = 0; i < below; ++i) DrawSprite(*children[i], textures, depth + 1);
